Nodes of the Gauss-Legendre and Fejer rules that lie next to an end of the interval are computed from the midpoint, so their distance from that end comes out of a cancelling subtraction. On [0, b] the smallest nodes therefore lose relative precision, increasingly so as the rule grows. Please make both rules resolve the distance to the nearer end to nearly full relative precision, and return the exact midpoint as the middle node of an odd-sized rule. Mirrored nodes should carry equal weights. Node order, nesting and signatures stay; existing values may move only by rounding.

Both rules currently build a node as `mid` plus or minus `half` times a cosine-like coordinate t on [-1, 1]. Next to an end of the interval t is close to 1 in magnitude, so the lower node `mid - half * t` is the difference of two nearly equal numbers. The absolute error is tiny, but what matters on an interval such as [0, 1] is the node itself, and there the leading digits cancel. Several callers integrate from 0, and the far-field code requests `fejer2` rules on [0, 1] whose size doubles from level to level, so the smallest node keeps shrinking while its absolute error does not.

`fejer2(1024, 0, 1)` shows the size of the effect. Its first node should be sin²(π/2048), about 2.353e-6. Today it is 0.5 minus half of a cosine just below 1, and doubles just below 1 are about 1.1e-16 apart. The node therefore lands on a grid of spacing about 5.5e-17, which allows a relative error of around 1e-11. If I compute the same node as half of 2 sin²(t/2), no subtraction takes place and the relative error is a few units of 1e-16.

The natural variable is u = 1 - t, the distance from the end of [-1, 1]. A node is then `a + half * u` and its mirror image is `b - half * u`. When a is 0 the lower node is just a product, and when b is 0 the same holds for the upper one. If the end is not 0, the final addition still rounds to the spacing of doubles around that end, and no formula that returns absolute positions can avoid that.

For Fejer the change of variable is enough, because u has a closed form in the angle. For Gauss-Legendre it is not. Iterating on t and taking 1 - t afterwards keeps the cancellation, and iterating on the angle while still evaluating the polynomial at its cosine loses the same digits inside `legendre`. So Newton has to run on u, and the recurrence has to accept u directly. Writing d for P_k - P_{k-1}, the three-term recurrence becomes k d_k = (k - 1) d_{k-1} - (2k - 1) u P_{k-1}, which never forms 1 - u after the starting value. The derivative with respect to u is n (d - u P_n) / (u (2 - u)), and u (2 - u) replaces 1 - t² in the weight, which removes a second cancellation.

The stopping test has to change as well. An absolute threshold of 1e-16 says little about a root u that is itself small, so I make it relative to u. A relative threshold near machine precision could sit below the rounding noise in P_n and run all 100 iterations. Newton converges quadratically here, so once a step is below 1e-12 of u, the error left after applying that step is far below rounding. That makes 1e-12 a safe choice.

The middle node needs separate treatment. `fejer2(2, -1, 1)` has one node, which should be 0, but today it is about -6e-17 because the cosine of the rounded π/2 is not zero. Computing it as `a + half * u` would not cure this, since u is also only approximately 1 there. When a node is its own mirror image I store `0.5 * (a + b)` instead. The weight of that one-node rule stays 2.

Both rules need the same placement, so one helper sets a node, its mirror and their common weight. `gauss_legendre` already walks half of its roots. `fejer2` currently visits every i below N and computes each weight independently, so mirrored weights can differ in the last bits. Walking i up to N / 2 and writing pairs makes them equal and roughly halves the sine evaluations. For odd N the integer division still covers all N - 1 nodes, because their number is even.

Nesting must survive, since the header promises that node i of the rule of N is node 2i of the rule of 2N. Doubling both i and N scales the intermediate product exactly and leaves the angle bit for bit the same, so u and the node are the same too. A middle node is also still a middle node in the finer rule. Increasing order follows from u growing with i, and the early returns for too small n or N stay.

Tests should pin the first `fejer2(1024, 0, 1)` node against sin²(π/2048) with a relative tolerance near 1e-14, exact nesting, exact midpoints for odd sizes and equality of mirrored weights. For Gauss-Legendre, the two-node rule on [0, 1] is a good sanity check: u is 1 - 1/√3, so the nodes are about 0.2113 and 0.7887 with weights 0.5, as they are today up to rounding. Any test elsewhere that compares sums bit for bit with stored values would still have to be checked, though tolerances are probably used there.

@@ -1,4 +1,5 @@
 // Gauss-Legendre nodes by Newton's method on the Legendre polynomial's three-term recurrence.
+// Both rules place each node by its distance from the nearer end of the interval, free of cancellation.
 #include "model/quadrature.hpp"
 
 #include <cmath>
@@ -8,16 +9,26 @@
 
 namespace {
 
-// P_n(t) by the three-term recurrence, and its derivative P_n'(t) = n (t P_n - P_{n-1}) / (t^2 - 1).
-void legendre(int n, double t, double& p, double& dp) {
-  double p0 = 1, p1 = t;
+// P_n(1 - u) by the three-term recurrence for the differences d = P_k - P_{k-1}, which keeps the digits of a
+// small u, and its derivative in u, n (d - u P_n) / (u (2 - u)).
+void legendre(int n, double u, double& p, double& dp) {
+  double p1 = 1 - u, d = -u;
   for (int k = 2; k <= n; ++k) {
-    const double p2 = ((2 * k - 1) * t * p1 - (k - 1) * p0) / k;
-    p0 = p1;
-    p1 = p2;
+    d = ((k - 1) * d - (2 * k - 1) * u * p1) / k;
+    p1 += d;
   }
   p = p1;
-  dp = n * (t * p1 - p0) / (t * t - 1);
+  dp = n * (d - u * p1) / (u * (2 - u));
+}
+
+// Sets node i and its mirror image, at distance u from the ends of [-1, 1], with their weight there, mapped
+// to [a, b]. A node that is its own mirror image is the midpoint.
+void place_pair(QuadratureRule& rule, int i, double a, double b, double u, double weight) {
+  const int j = static_cast<int>(rule.x.size()) - 1 - i;
+  const double half = 0.5 * (b - a);
+  rule.x[i] = i == j ? 0.5 * (a + b) : a + half * u;
+  if (i != j) rule.x[j] = b - half * u;
+  rule.w[i] = rule.w[j] = half * weight;
 }
 
 }  // namespace
@@ -27,21 +38,19 @@
   if (n < 1) return rule;
   rule.x.resize(n);
   rule.w.resize(n);
-  const double mid = 0.5 * (a + b), half = 0.5 * (b - a);
   for (int i = 0; i < (n + 1) / 2; ++i) {
-    // Tricomi's estimate of the i-th largest root, then Newton on P_n; the weight from P_n' at the root.
-    double t = std::cos(std::numbers::pi * (i + 0.75) / (n + 0.5)), p = 0, dp = 1;
+    // Tricomi's estimate of the i-th largest root 1 - u, then Newton on P_n in u (quadratic, so a relative
+    // step of 1e-12 is the last one needed); the weight from P_n' at the root.
+    const double s = std::sin(0.5 * std::numbers::pi * (i + 0.75) / (n + 0.5));
+    double u = 2 * s * s, p = 0, dp = -1;
     for (int iter = 0; iter < 100; ++iter) {
-      legendre(n, t, p, dp);
+      legendre(n, u, p, dp);
       const double step = p / dp;
-      t -= step;
-      if (std::abs(step) < 1e-16) break;
+      u -= step;
+      if (std::abs(step) < 1e-12 * u) break;
     }
-    legendre(n, t, p, dp);
-    const double weight = 2 / ((1 - t * t) * dp * dp);
-    rule.x[i] = mid - half * t;
-    rule.x[n - 1 - i] = mid + half * t;
-    rule.w[i] = rule.w[n - 1 - i] = half * weight;
+    legendre(n, u, p, dp);
+    place_pair(rule, i, a, b, u, 2 / (u * (2 - u) * dp * dp));
   }
   return rule;
 }
@@ -61,14 +70,16 @@
 QuadratureRule fejer2(int N, double a, double b) {
   QuadratureRule rule;
   if (N < 2) return rule;
-  const double mid = 0.5 * (a + b), half = 0.5 * (b - a), pi = std::numbers::pi;
-  for (int i = 1; i < N; ++i) {
+  rule.x.resize(N - 1);
+  rule.w.resize(N - 1);
+  const double pi = std::numbers::pi;
+  for (int i = 1; i <= N / 2; ++i) {
     // Weight 4 sin(t) / N sum over odd m < N of sin(m t) / m, t = i pi / N, on [-1, 1].
     const double t = i * pi / N;
     double sum = 0;
     for (int m = 1; m < N; m += 2) sum += std::sin(m * t) / m;
-    rule.x.push_back(mid - half * std::cos(t));
-    rule.w.push_back(half * 4 * std::sin(t) / N * sum);
+    const double s = std::sin(0.5 * t);  // 1 - cos(t) = 2 s^2
+    place_pair(rule, i - 1, a, b, 2 * s * s, 4 * std::sin(t) / N * sum);
   }
   return rule;
 }
